The text readability checks can measure the wrong thing. When several buttons share a path and show the same text, the button check keeps the contrast of only one of them, so a pale label can hide behind a readable twin. The check on the toy's name sizes its box by the bytes of the name, so accented letters count double and the box may reach past the text. We want each reachable button text judged separately, with a failure saying where on the screen it is, and a name box that depends on letters. Both behaviours should be covered by tests.

The contrast checks exist so that a text that cannot be read fails a test. Two places in them weaken that promise, and in both the cause is the same: the check relies on a stand-in for the text instead of the text on the screen. `buttonTexts` identifies a text by a string, and `name` estimates a text's width from the number of bytes it occupies.

In `buttonTexts`, the results go into a `std::map<std::string, double>` whose key is the object's path followed by the label's text in quotes. The value is written through `operator[]`, so a second label with the same key silently replaces the first. `expectReadable` then walks the map and compares what is left with 4.5.

Sharing a key is not far-fetched in this UI. `Object::path` only joins names, and nothing in `Object` demands that siblings have different names. The list of categories probably holds buttons made from one model, and the label that marks a category as still to come probably shows the same words on each of them. Such labels produce the same key whenever their buttons also share a name.

Take two such labels, the first with a ratio of 2.1 and the second with a ratio of 7.0. Today the map holds 2.1 for a moment, then 7.0, and the comparison with 4.5 passes although one label is unreadable. In the opposite order the check fails, but it reports one entry and does not say which button is meant. The outcome depends on the drawing order, which is the wrong thing for it to depend on.

I could keep the map and store the smaller of the two ratios. That would make the check fail correctly, but the message would still not say which of the twins is pale, and two pale twins would look like one. I could also put the position into the key, but then a string is formatted only to force uniqueness. Nothing looks a text up by its key, so the map brings no benefit here. A vector with one entry per label is simpler and cannot merge anything.

Each entry becomes a small `Reading` with the text, the centre of the label on the screen and the ratio. `buttonTexts` already computes the centre to ask `UiPointer::buttonAt` whether a finger reaches the button, so recording it costs nothing. With the values above, `expectReadable` now sees both 2.1 and 7.0, fails on the first, and prints where that label is. The filters before the measurement stay as they are, and a label whose box holds no pixel of the screen is still left out by the `ratio > 0.0` condition.

The entries also change order, from sorted by key to the order in which `UiScene::elements` returns them, which is back to front. Only the order of failure messages can show that, since the assertions are independent of each other.

The second weakness is in `name`. Its comment promises a box just inside the text, as wide as the narrowest letters would make it, and the code computes half of that width as `label.fontSize * 0.3f * size * 0.5f`, where the size is `label.text().size()`. For a `std::string` that is a number of bytes. In UTF-8 each accented Hungarian letter takes two bytes, so it is allowed 0.6 of the font size instead of 0.3.

With a font size of 1, "Gyuru" has five bytes and gets a half width of 0.75. "Gyűrű" has the same five letters but seven bytes, so it gets 1.05. The drawn widths of the two words should be nearly equal, yet the second box is 0.6 units wider in total. For a short name made of narrow accented letters, the box can pass the edge of the text and perhaps that of the plate behind it.

That matters because `inkContrast` treats everything in the box as either the background or the ink. If a strip of wall gets into the box, its colour can be the one that stands out most from the plate, and the check then reports the contrast of the wall instead of that of the letters. A pale name could pass for that reason. The opposite error, a box somewhat too narrow, only drops a few letters at the ends and leaves enough of the text to measure.

I therefore count letters by skipping UTF-8 continuation bytes, those whose top two bits are 10. One `std::count_if` does this without a decoder, and for plain ASCII names the count equals the byte count, so their boxes do not change. I considered lowering the 0.3 factor instead, but that would shrink the box for every name and still leave its width depending on the encoding. A combining accent written as a separate code point would count as a letter of its own, but the Hungarian texts in the tests use composed letters, so I leave that aside.

To test the width I need the box apart from its contrast, so the geometry moves into `nameBox`, and `name` only passes that box to `inkContrast` with the window as the clip. The corners, the 0.45 of the font size above and below the middle, and the projection through `onScreen` stay the same. The comment about the box belongs with `nameBox` and now speaks of letters.

For the button check, the test opens the categories, takes the readings, gives every button of the list the same name and every `Name` label the same text, and takes the readings again. The number of readings and their centres must not change. No frame runs in between, and a label's rect comes from its `UiRect` rather than from its text, so nothing else should move. With the map, the renamed labels would fall together as soon as two of them are within reach on the screen, which is probably the case in a window of 880 by 660.

For the name, the test first switches to `Cameras/Focamera`, where the name is already measured, and then compares boxes. "Gyuru" and "Gyűrű" must give exactly the same rectangle, since the same arithmetic runs on the same count. "Gyűrűk", with its sixth letter, must give a wider one, which shows that the box still follows the text. A few direct counts pin the helper itself, including 0 for an empty text and 4 for "Húzd". I do not assert a contrast for these invented names, because that would test the drawing and not the measurement.

@@ -175,10 +175,17 @@
     glm::ivec2 windowSize() const override { return {880, 660}; }
     int settleFrames() const override { return 60; }
 
-    // The contrast of the text of every button's label on screen against the button behind it.
-    std::map<std::string, double> buttonTexts() {
+    // The text of one button's label on screen, and how it stands out from the button behind it.
+    struct Reading {
+        std::string text;  // the label's path and what it shows; buttons made alike may share it
+        glm::vec2 centre;  // of the label, in screen pixels: tells such buttons apart
+        double ratio;
+    };
+
+    // A reading for every button's label on screen, in the order they are drawn.
+    std::vector<Reading> buttonTexts() {
         const engine::Picture picture = capture();
-        std::map<std::string, double> found;
+        std::vector<Reading> found;
         for (const engine::UiElement& e : engine::UiScene::elements(game())) {
             const auto* label = e.object->getComponent<engine::Label>();
             // Only buttons a finger can reach now: not those under a panel or a menu over them.
@@ -190,17 +197,18 @@
             }
             const double ratio = inkContrast(picture, e.rect, e.clip);
             if (ratio > 0.0) {
-                found[e.object->path() + " \"" + label->text() + "\""] = ratio;
+                found.push_back({e.object->path() + " \"" + label->text() + "\"", centre, ratio});
             }
         }
         return found;
     }
 
     void expectReadable(const char* screen) {
-        const std::map<std::string, double> texts = buttonTexts();
+        const std::vector<Reading> texts = buttonTexts();
         EXPECT_FALSE(texts.empty()) << screen;
-        for (const auto& [text, ratio] : texts) {
-            EXPECT_GE(ratio, 4.5) << screen << ": " << text;
+        for (const Reading& r : texts) {
+            EXPECT_GE(r.ratio, 4.5) << screen << ": " << r.text << " at " << r.centre.x << ", "
+                                    << r.centre.y;
         }
     }
 };
@@ -217,6 +225,26 @@
     expectReadable("the toys of a category");
 }
 
+// Buttons of one name that show the same text are still a text each: none may stand in for another.
+TEST_F(ButtonTextTest, ButtonsThatShareTheirNameAndTextAreEachMeasured) {
+    ASSERT_EQ(engine::UiPointer::press(*game().findByPath("MenuOpenCanvas/KnotMenuOpenButton")), "");
+    frames(90);
+    Object* list = game().findByPath("MenuCanvas/MenuPanel/ListView/KnotsContainer");
+    ASSERT_TRUE(list && !list->children().empty());
+    const std::vector<Reading> before = buttonTexts();
+    for (const auto& button : list->children()) {
+        button->setName("Category");
+        if (const Object* name = button->findChild("Name")) {
+            name->getComponent<engine::Label>()->setText("Gyűrű");
+        }
+    }
+    const std::vector<Reading> after = buttonTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].centre, before[i].centre) << after[i].text;
+    }
+}
+
 // The clock and the toy's name standing in the room read against whatever is behind them: the wall
 // by day, the chosen background colour by night, in the play view and in the views of the finish.
 class RoomTextTest : public TextContrastTest {
@@ -264,17 +292,29 @@
         return 0.0;
     }
 
-    // The name is measured in a box just inside its text: as tall as a line and as wide as the
-    // narrowest letters would make it, so that what shows around the text is the plate, if any.
-    double name() {
+    // How many letters a UTF-8 text has: the bytes that carry on a letter already begun are not
+    // counted, so an accented letter counts once.
+    static std::size_t letters(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        }));
+    }
+
+    // The box the name is measured in, just inside its text: as tall as a line and as wide as its
+    // number of the narrowest letters would make it, so that what shows around the text is the
+    // plate, if any.
+    engine::Rect nameBox() {
         const Object& name = *game().findByPath("KnotName");
         const auto& label = *name.getComponent<engine::Label3D>();
         const glm::vec3 at = name.transform().position();
-        const float half = label.fontSize * 0.3f * static_cast<float>(label.text().size()) * 0.5f;
+        const float half = label.fontSize * 0.3f * static_cast<float>(letters(label.text())) * 0.5f;
         const glm::vec2 a = onScreen(at + glm::vec3(-half, -label.fontSize * 0.45f, 0.0f));
         const glm::vec2 b = onScreen(at + glm::vec3(half, label.fontSize * 0.45f, 0.0f));
-        const engine::Rect box{glm::min(a, b), glm::abs(b - a)};
-        return inkContrast(capture(), box, engine::Rect{{0.0f, 0.0f}, glm::vec2(windowSize())});
+        return engine::Rect{glm::min(a, b), glm::abs(b - a)};
+    }
+
+    double name() {
+        return inkContrast(capture(), nameBox(), engine::Rect{{0.0f, 0.0f}, glm::vec2(windowSize())});
     }
 
     AlmenuControl* looks = nullptr;
@@ -306,6 +346,24 @@
             EXPECT_GE(name(), 4.5);
         }
     }
+}
+
+// An accented letter takes two bytes but one place: it must not widen the box past the name's text.
+TEST_F(RoomTextTest, TheBoxOfTheToysNameGoesByItsLettersNotItsBytes) {
+    EXPECT_EQ(letters(""), 0u);
+    EXPECT_EQ(letters("3 darab"), 7u);
+    EXPECT_EQ(letters("Húzd"), 4u);
+
+    look("Cameras/Focamera");
+    auto* label = game().findByPath("KnotName")->getComponent<engine::Label3D>();
+    ASSERT_TRUE(label);
+    const auto boxOf = [&](const char* text) {
+        label->setText(text);
+        return nameBox();
+    };
+    const engine::Rect plain = boxOf("Gyuru");
+    EXPECT_EQ(boxOf("Gyűrű"), plain);
+    EXPECT_GT(boxOf("Gyűrűk").size.x, plain.size.x);
 }
 
 // The shipped room shows what a player reads in the player's language, and says which categories
